The App tests use a recorder whose encoding and closing both always fail, so recording is checked only when everything goes wrong at once. There is no check that a working recorder leaves a successful run without an error and without log output, that an encoding failure alone is logged but does not become the result, or that an error from the driver takes precedence over a closing error. Recording in polling mode is not covered either. Please cover these four cases and keep the existing both-fail check, because a regression in how recorder errors reach the caller could go unnoticed today.

The weakness is in `countingRecorder`. Its `Encode` stores the frame and then always returns `Error("disk full")`, and its `Close` increments the counter and always returns `Error("close failed")`. A test that uses this recorder therefore gets both failures, whatever it wants to examine. The ordinary case, a recorder that works, cannot be expressed with it.

This matters because the App treats the two failures differently. An encoding failure appears in the log as `frame encoding: disk full`, while a closing failure can become the value that `Start` returns. When both happen in one run, the closing error occupies the result. A test then says little about what `Start` returns after an encoding failure alone, and it says nothing about a run in which the recorder never fails.

I want each test to choose the errors. The `recorded` struct is the natural place for that choice: it already belongs to the test, and the recorder already holds a reference to it. The App takes the recorder as a `unique_ptr`, so settings stored on the recorder itself would have to be passed in before it is handed over. With two `Error` members in `recorded`, the test configures the recorder and inspects it through the same object. A default-constructed `Error` means success, so a plain `recorded rec;` now describes a recorder that works.

I considered writing a second recorder class that succeeds. It would duplicate the frame storage and the close counter, and the mixed cases would need still more classes. Constructor parameters on `countingRecorder` would also work, but a call with two positional errors is harder to read than an assignment to `rec.closeErr`. Two named members keep one class and make each scenario clear where it is set up.

The new default changes what the existing user of the recorder gets, so that test has to ask for its failures explicitly. It sets `encodeErr` to `Error("disk full")` and `closeErr` to `Error("close failed")` before it constructs the App. Its recorder then returns the same two errors as before, and none of its expectations has to change. The comment in `Encode` should speak of any failure, since a failure is no longer certain.

For the working recorder I post `x`, then a screen message of 80 by 24, then `q`. The first key changes one cell, and the screen message should bring a full redraw, so I expect two frames, equal to `driver.Frames()` and in the same order. Two frames are better than one here because they also check the order. With the present recorder, `Encode` would return `disk full` for the `x` frame, so this run could not have an empty log. With the defaults, `Encode` and `Close` both return an empty `Error`, so `Start` should return no error and `logged` should stay empty.

For the encoding failure alone, I set only `encodeErr` and post `x` and `q`. The log should hold exactly `frame encoding: disk full`, and `Start` should return no error. Today the same keys would meet a `Close` that returns `close failed`, which would hide whether the encoding failure had any effect on the result. I keep this script to a single frame on purpose. Whether the App goes on encoding after a first failure is a separate question, and I do not want to settle it by accident.

For the precedence case, the driver fails with `Error("screen was finished")` after delivering `x`, and `closeErr` is `Error("close failed")`. The expected result is the driver's error, because that is why the run ended, and the closing error should not replace it. I also check that the recorder was closed once. I make no claim about whether the closing error is logged in this situation, so the logger passed there ignores its argument. I also leave the number of frames open, since the driver's failure comes from the input task and its timing relative to drawing is not what this case is about.

Polling mode deserves a recording case of its own, because `App` declares a separate `mainLoopPolling`. The two loops probably share the code that flushes and records, but a test should not depend on that. With the script `x`, `n`, `q`, the model draws one changed cell and then returns an empty view for `n`. One recorded frame is therefore expected, matching the driver's frames, together with one close and no error.

All of this stays within the tests, and the App's behaviour does not change. The checks rely on the returned `Error`, the recorded frames, the close counter and the log, which are all things a caller or a recorder can observe. The one point I have to verify in the App's implementation is that the recorder is closed after a driver error as well. The `Error&` parameter of `closeRecorder` suggests that the closing step sees the result the run already has.

@@ -267,6 +267,9 @@
 struct recorded {
   std::vector<Frame> frames;
   int closes = 0;
+  // What the recorder returns, chosen by the test before the run; by default both calls succeed.
+  Error encodeErr;
+  Error closeErr;
 };
 
 // Keeps what it sees outside itself: the App destroys its recorder once closed.
@@ -274,14 +277,14 @@
  public:
   explicit countingRecorder(recorded& out) : out(out) {}
   Error Encode(const Frame& frame) override {
-    // The frame is kept before the failure is reported, so the test can show that a failed
+    // The frame is kept before any failure is reported, so a test can show that a failed
     // encoding neither loses the frame nor ends the run.
     out.frames.push_back(frame);
-    return Error("disk full");
+    return out.encodeErr;
   }
   Error Close() override {
     ++out.closes;
-    return Error("close failed");
+    return out.closeErr;
   }
 
  private:
@@ -295,6 +298,8 @@
   driver.Post(key("n"));
   driver.Post(key("q"));
   recorded rec;
+  rec.encodeErr = Error("disk full");
+  rec.closeErr = Error("close failed");
   std::vector<std::string> logged;
   App app(model, driver, std::make_unique<countingRecorder>(rec),
           [&](const std::string& s) { logged.push_back(s); });
@@ -306,6 +311,52 @@
   EXPECT_THAT(logged, ElementsAre("frame encoding: disk full"));
 }
 
+TEST(AppTest, WorkingRecorderLeavesNoError) {
+  scriptModel model;
+  TestDriver driver;
+  driver.Post(key("x"));
+  driver.Post(MsgScreen{80, 24, {}});
+  driver.Post(key("q"));
+  recorded rec;
+  std::vector<std::string> logged;
+  App app(model, driver, std::make_unique<countingRecorder>(rec),
+          [&](const std::string& s) { logged.push_back(s); });
+  EXPECT_FALSE(app.Start());
+  // One frame for the changed cell, then one for the full redraw.
+  EXPECT_EQ(rec.frames.size(), 2u);
+  EXPECT_EQ(rec.frames, driver.Frames());
+  EXPECT_EQ(rec.closes, 1);
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST(AppTest, EncodingErrorIsLoggedButNotReturned) {
+  scriptModel model;
+  TestDriver driver;
+  driver.Post(key("x"));
+  driver.Post(key("q"));
+  recorded rec;
+  rec.encodeErr = Error("disk full");
+  std::vector<std::string> logged;
+  App app(model, driver, std::make_unique<countingRecorder>(rec),
+          [&](const std::string& s) { logged.push_back(s); });
+  EXPECT_FALSE(app.Start());
+  EXPECT_THAT(logged, ElementsAre("frame encoding: disk full"));
+  EXPECT_EQ(rec.closes, 1);
+}
+
+TEST(AppTest, DriverErrorOutranksClosingError) {
+  scriptModel model;
+  TestDriver driver;
+  driver.Post(key("x"));
+  driver.FailWith(Error("screen was finished"));
+  recorded rec;
+  rec.closeErr = Error("close failed");
+  App app(model, driver, std::make_unique<countingRecorder>(rec), [](const std::string&) {});
+  // The reason the run ended is kept; the later closing error does not replace it.
+  EXPECT_EQ(app.Start(), Error("screen was finished"));
+  EXPECT_EQ(rec.closes, 1);
+}
+
 // Delivers scripted messages one at a time without waiting, as a polling driver does.
 class pollingDriver : public TestDriver, public DriverPollMsg {
  public:
@@ -333,5 +384,17 @@
   ASSERT_EQ(driver.Frames().size(), 1u);
 }
 
+TEST(AppTest, PollingDriverFramesAreRecorded) {
+  scriptModel model;
+  pollingDriver driver;
+  driver.script = {key("x"), key("n"), key("q")};
+  recorded rec;
+  App app(model, driver, std::make_unique<countingRecorder>(rec), nullptr);
+  EXPECT_FALSE(app.Start());
+  EXPECT_EQ(rec.frames.size(), 1u);
+  EXPECT_EQ(rec.frames, driver.Frames());
+  EXPECT_EQ(rec.closes, 1);
+}
+
 }  // namespace
 }  // namespace tessera
